Split transport: a request exchange can hang, or leave the link dead.

If the ctl socket has no peer to send to, sending blocks for good with the connection lock held. Poll errors while waiting for a reply do not count towards the time-out, and a failed receive or an abandoned poll leaves a request socket that refuses further requests. The request queue also stays locked for the whole exchange, so anything queuing another request stalls.

Sending and waiting should share the existing time-out, a sent request that ends in such a failure should start the same recovery, and queuing should stay possible meanwhile. Requests still go one at a time.

The request thread takes a request from `request_queue_` and passes it to `ctl_transact`, which sends it on the REQ socket and polls for the reply. The intended bound on that wait is `split_poll_count_` polls of `split_poll_ms_`, which is 30 polls of 100 ms by default, so about 3 seconds. When I follow each branch, the bound covers only one of the ways in which an exchange can stall.

The first gap is the send. `zmq_send` is called with flags 0, and on a REQ socket without any peer that call blocks until a peer exists. That probably happens when the ctl address is refused at connect time while the event address is good: heartbeats arrive, the link becomes connected, and the first request never returns from `zmq_send`. `conn_mutex_` is held at that moment, so closing the link from the GUI thread would wait for it too.

The second gap is the counting. Only `poll_result::idle` increments `idle_polls`. The `retry` branch pauses and goes round again without counting, so a `zmq_poll` that keeps failing with an error outside the bail-out set keeps the loop alive for as long as `connected_` and `running_` are true.

The third gap is the state the socket is left in. A REQ socket alternates strictly between sending and receiving. If the receive fails, or `poll_once` answers `bail_out`, the function returns with the socket still open and its reply still outstanding. The next `zmq_send` on it is then refused with `EFSM`, and so is each one after that. The event loop is unaffected and may go on seeing heartbeats, so the heartbeat supervision probably has no reason to reopen the link.

The fourth problem is in `request_handler`. It locks `request_queue_mutex_`, pops a request and calls `ctl_transact` with the lock still held. Any thread that adds a request has to take the same mutex, and the bridge's slots run on the GUI thread, so a slow reply can freeze the window for up to the whole time-out. The comment there justifies the lock by the one-at-a-time rule, but the rule does not need it: one thread runs the handler, and it does not return to the queue until `ctl_transact` is finished.

I treat these as one job, because they all come down to how long an exchange may last and what it leaves behind. I make the exchange a small loop with a single allowance of passes. The first attempt to send happens before any polling, with `ZMQ_DONTWAIT`. In the ordinary case it succeeds at once, no pass is spent, and the reply gets the same number of polls as today. If it answers `EAGAIN`, the loop polls for `ZMQ_POLLOUT` until the request can go, and after that for `ZMQ_POLLIN`.

For this, `poll_once` needs the wanted event as a parameter. `poll_result::input` is then the wrong word for a socket that can take a message, so I rename it `ready`. The event loop uses the same function and passes `ZMQ_POLLIN`; its behaviour on each result stays the same. I prefer this to setting `ZMQ_SNDTIMEO` on the socket, because a send time-out would be a second clock beside the pass count, and a blocked send would not look at `connected_` and `running_` between polls.

I also considered `ZMQ_REQ_RELAXED` with `ZMQ_REQ_CORRELATE`, which lets a REQ socket send again without having its reply. Correlation puts an extra frame on the wire, and the engine at the other end would have to cope with it. The time-out already has a recovery that needs no change in the protocol: close the REQ socket, set `close_events`, and let the heartbeat supervision reopen the link. I put those two steps in one local lambda and use it for the time-out, for a failed receive and for `bail_out`.

`receive_message` gets `ZMQ_DONTWAIT` on the first part. It is called after a poll has reported input, so this normally makes no difference, but a receive that finds nothing after all now returns instead of blocking with the lock held. The later parts keep flags 0, because ZeroMQ delivers a multi-part message as a whole. Two small helpers, `try_send` and `try_receive`, sort the outcomes into done, not yet and failed. `EAGAIN` and `EINTR` mean not yet; anything else is reported with the existing text. An interrupted send or receive is therefore tried again, where today it is reported and the request is given up.

Some cases need care. A send that fails outright reports and returns without closing anything, as now; only a request that was sent, whose time ran out, or whose poll answered `bail_out`, triggers recovery. If the link flags are already clear, the first send is still attempted and the loop is not entered, which is the present behaviour too. When the link closes during an exchange, the loop ends at its next check and the side that cleared the flags closes the sockets. A pass that ends in an error or a not-yet also pauses for `split_poll_ms_`, so a fast-failing poll cannot use up the 30 passes in an instant. In the worst case such a pass lasts about two periods, which is still bounded.

As a first example, take the defaults and a ctl socket with no peer. Under the present code `zmq_send` does not return and `idle_polls` is never reached. Under the new code the first attempt gives `EAGAIN`, 30 polls for `ZMQ_POLLOUT` come back idle, and after about 3 seconds the REQ socket is closed and the event loop is told to end. Since no reply was being awaited, the debug output says that the time-out happened while sending; the text for a missing reply stays as it is.

As a second example, let the request go out and let every `zmq_poll` fail at once with an error that maps to `retry`. Today the counter stays at 0 and the loop does not end by itself. With the shared count, each failure is one pass, and the thirtieth gives up the link. With an engine that is merely silent, both versions time out on the thirtieth idle poll, so nothing moves for the common failure.

In `request_handler` I do the check and the pop under one short lock and call `ctl_transact` after releasing it. That also removes the second lock and the second emptiness check. Order is kept, because the same thread still takes requests from the front and finishes each one first. `conn_mutex_` remains held through the exchange, since it protects the socket from being closed underneath it. It still has to be checked that the path which queues requests does not take `conn_mutex_` as well, but nothing here suggests that it does.

A test should pin three things, all with a short poll period and a small count. With a usable event address and a ctl address that cannot be connected, a request must time out and closing the link must return. With a REP peer that withholds its reply, queuing a second request must return promptly, and the peer must not receive it before answering the first. With a silent peer, the time-out must come after the configured number of polls, as it does now. The persistent poll error and the failed receive are hard to provoke through real sockets, so I would cover those by reading the code.

@@ -1,7 +1,9 @@
 // The split transport: the engine in another program, reached over ZeroMQ.
 // Requests go one at a time over a REQ socket from the request thread,
 // events come in on a SUB socket read by the event-loop thread, and the
-// microphone thread publishes its blocks on a PUB socket.
+// microphone thread publishes its blocks on a PUB socket. An exchange, from
+// sending the request to having its reply, waits only in polls, and for a
+// bounded number of them.
 
 #include <zmq.h>
 
@@ -51,12 +53,12 @@
 }
 
 // One whole message, all its parts: the first part's bytes in `out`
-// (further parts, which the engine never sends, are dropped). False when the
-// receive failed.
+// (further parts, which the engine never sends, are dropped). Does not wait
+// for a message: false when the receive failed or none is there (EAGAIN).
 bool receive_message(void* socket, std::string& out) {
     zmq_msg_t part;
     zmq_msg_init(&part);
-    if (zmq_msg_recv(&part, socket, 0) < 0) {
+    if (zmq_msg_recv(&part, socket, ZMQ_DONTWAIT) < 0) {
         zmq_msg_close(&part);
         return false;
     }
@@ -70,13 +72,14 @@
     return true;
 }
 
-enum class poll_result { input, idle, retry, bail_out };
-
-// One poll of `socket` for input; errors reported as the transport does.
-poll_result poll_once(void* socket, int period_ms) {
-    zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
+enum class poll_result { ready, idle, retry, bail_out };
+
+// One poll of `socket` for `events` (ZMQ_POLLIN or ZMQ_POLLOUT); errors
+// reported as the transport does.
+poll_result poll_once(void* socket, short events, int period_ms) {
+    zmq_pollitem_t item{socket, 0, events, 0};
     const int result = zmq_poll(&item, 1, period_ms);
-    if (result > 0) return poll_result::input;
+    if (result > 0) return poll_result::ready;
     if (result == 0) return poll_result::idle;
     const int error = zmq_errno();
     if (error == EINTR) return poll_result::retry;
@@ -86,6 +89,30 @@
     }
     receive::console_line("zmq_poll() error: " + std::to_string(error));
     return poll_result::retry;
+}
+
+enum class attempt_result { done, not_yet, failed };
+
+// What the failure `error` of a call that does not wait means: try again
+// after another poll, or failed for good, which is reported.
+attempt_result failed_attempt(const char* what, int error) {
+    if (error == EAGAIN || error == EINTR) return attempt_result::not_yet;
+    report_errno(what, error);
+    return attempt_result::failed;
+}
+
+// One try to send the request; not_yet while the socket has no peer that
+// takes it.
+attempt_result try_send(void* socket, const std::string& request) {
+    if (zmq_send(socket, request.data(), request.size(), ZMQ_DONTWAIT) >= 0)
+        return attempt_result::done;
+    return failed_attempt("failed to send to zmq ctl socket", zmq_errno());
+}
+
+// One try to take the reply.
+attempt_result try_receive(void* socket, std::string& reply) {
+    if (receive_message(socket, reply)) return attempt_result::done;
+    return failed_attempt("failed to recv from zmq ctl socket", zmq_errno());
 }
 
 }  // namespace
@@ -177,21 +204,23 @@
 void backend_stub_qt::request_handler() {
     qDebug() << "Request handler running...";
     while (running_) {
+        std::string request;
         bool waiting;
         {
             std::lock_guard<std::mutex> guard(request_queue_mutex_);
             waiting = !request_queue_.empty();
+            if (waiting) {
+                request = std::move(request_queue_.front());
+                request_queue_.pop_front();
+            }
         }
         if (!waiting) {
             pause_while_running(idle_pass_ms, false);
             continue;
         }
-        // The queue stays locked for the whole exchange: the next request
-        // waits until this one's reply has come or its wait has ended.
-        std::lock_guard<std::mutex> guard(request_queue_mutex_);
-        if (request_queue_.empty()) continue;
-        const std::string request = std::move(request_queue_.front());
-        request_queue_.pop_front();
+        // The queue is free during the exchange, so requests can be added.
+        // Only this thread takes them: the next one waits until this one's
+        // reply has come or its wait has ended.
         ctl_transact(request);
     }
     qDebug() << "Request handler exiting...";
@@ -204,35 +233,60 @@
         report_errno("failed to send to zmq ctl socket", ENOTSOCK);
         return;
     }
-    if (zmq_send(link.request, request.data(), request.size(), 0) < 0) {
-        report_errno("failed to send to zmq ctl socket", zmq_errno());
-        return;
-    }
-    int idle_polls = 0;
+    // A REQ socket whose reply never came takes no further request: the link
+    // is given up, and the heartbeat supervision opens it anew.
+    const auto give_up_link = [&link] {
+        // The SUB socket belongs to the event loop: it closes it.
+        split_link::close(link.request);
+        link.close_events = true;
+    };
+
+    attempt_result sending = try_send(link.request, request);
+    if (sending == attempt_result::failed) return;
+    std::string reply;
+    // Sending and waiting for the reply share one allowance of
+    // split_poll_count_ passes, whatever each pass ended with.
+    int passes = 0;
     while (connected_ && running_) {
-        switch (poll_once(link.request, split_poll_ms_)) {
-            case poll_result::input: {
-                std::string reply;
-                if (!receive_message(link.request, reply)) {
-                    report_errno("failed to recv from zmq ctl socket", zmq_errno());
-                    return;
+        const bool sent = sending == attempt_result::done;
+        bool hold_off = false;
+        switch (poll_once(link.request, sent ? ZMQ_POLLIN : ZMQ_POLLOUT, split_poll_ms_)) {
+            case poll_result::ready:
+                if (sent) {
+                    const attempt_result receiving = try_receive(link.request, reply);
+                    if (receiving == attempt_result::done) {
+                        backend_recv(reply.data(), static_cast<uint32_t>(reply.size()));
+                        return;
+                    }
+                    if (receiving == attempt_result::failed) {
+                        give_up_link();
+                        return;
+                    }
+                } else {
+                    sending = try_send(link.request, request);
+                    if (sending == attempt_result::failed) return;
+                    if (sending == attempt_result::done) continue;
                 }
-                backend_recv(reply.data(), static_cast<uint32_t>(reply.size()));
+                hold_off = true;
+                break;
+            case poll_result::idle:
+                break;
+            case poll_result::retry:
+                hold_off = true;
+                break;
+            case poll_result::bail_out:
+                give_up_link();
                 return;
-            }
-            case poll_result::idle:
-                if (++idle_polls < split_poll_count_) break;
+        }
+        if (++passes >= split_poll_count_) {
+            if (sent)
                 qDebug() << "*** TIMEOUT while waiting for reply from backend! Will attempt recovery...";
-                // The SUB socket belongs to the event loop: it closes it.
-                split_link::close(link.request);
-                link.close_events = true;
-                return;
-            case poll_result::retry:
-                pause_while_running(split_poll_ms_, false);
-                break;
-            case poll_result::bail_out:
-                return;
-        }
+            else
+                qDebug() << "*** TIMEOUT while sending to backend! Will attempt recovery...";
+            give_up_link();
+            return;
+        }
+        if (hold_off) pause_while_running(split_poll_ms_, false);
     }
 }
 
@@ -246,8 +300,8 @@
     bool bailed_out = false;
     while (running_ && (connected_ || connecting_) && !bailed_out) {
         if (link.close_events.exchange(false)) break;
-        switch (poll_once(link.events, split_poll_ms_)) {
-            case poll_result::input:
+        switch (poll_once(link.events, ZMQ_POLLIN, split_poll_ms_)) {
+            case poll_result::ready:
                 if (!receive_message(link.events, event))
                     qDebug() << "evt_socket receive failed, do we exit???";
                 else if (!event.empty())
